Acquisition methods often give an isolation window as a centre and a half-width, but `--window` only reads LOW:HIGH, so users have to work out both ends by hand. Let `--window 501.2+-1` mean the same window as `500.2:502.2`, and describe the form in the help.

`read_window` looks for a colon and treats the text before it as the low end. For `501.2+-1` there is no colon, so `low` is the whole text and, as the comment there says, `ok` ends up false. The input is therefore refused even though it describes a window completely. The help matches this, since its `--window` line offers only `L:H`. The need is purely one of notation: `corvan_fragment_settings` already holds `window_low` and `window_high`, and a centre with a half-width converts directly into those two numbers.

I extend `--window` rather than add an option for the width. A separate option would need rules for being given alone or together with `--isolation`, whereas one more spelling of the same value fits the function that already reads it. The separator is `+-` because it is plain ASCII and reads as plus or minus. The new form applies only when the text has no colon, so every text with a colon is still read as LOW:HIGH. A text with neither a colon nor `+-` is also handled as it is today.

Both numbers must be present, which an `empty()` test establishes, and read to their last character, which `strtod` and the `*end == '\0'` test establish. I check the resulting ends rather than the half-width: the low end must be above 0 and below the high end. For `501.2+-1` the ends become 500.2 and 502.2. `501.2+-0` gives two equal ends and is refused, `5+-10` gives a low end of -5 and is refused, and a negative half-width puts the ends in the wrong order and is refused too. Writing the comparison in negated form also catches NaN. These refusals get their own message, because a user who typed a centre is not helped by advice about LOW and HIGH.

A test should pin down that `501.2+-1` selects the same peaks as `500.2:502.2`, and that `501.2+-`, `+-1`, `501.2+-0` and `5+-10` are usage errors. The report's isolation label is probably built from the text as typed, so it would show the centre form; a test that compares whole outputs has to allow for that difference.

@@ -40,7 +40,8 @@
     "  --losses       also the fragments less H2O (S, T, E, D), NH3 (R, K, N, Q)\n"
     "                 and H3PO4 (phosphorylated S, T)\n"
     "  --isolation P  the precursor's isotope peaks isolated: M+0,M+1\n"
-    "  --window L:H   or an isolation window in m/z: the peaks inside it\n"
+    "  --window L:H   or an isolation window in m/z: the peaks inside it; also\n"
+    "                 as centre and half-width: 501.2+-1 is 500.2:502.2\n"
     "  --precursor-charge Z   the precursor's charge (default: the text's /Z,\n"
     "                 else the largest fragment charge)\n"
     "  --format F     table (default: M+0..M+3 of each ion), csv, tsv or json\n"
@@ -89,11 +90,27 @@
     return {error.status == CORVAN_E_MEMORY ? kFailedCall : kUsage, what + error.message};
 }
 
-// "500.2:502.2" into the window's ends.
+// "500.2:502.2", or a centre and half-width such as "501.2+-1", into the window's ends.
 std::optional<Failure> read_window(const std::string &text, corvan_fragment_settings &s) {
-    // Without a colon, substr(0, npos) takes the whole text, and ok is then false.
     const std::size_t colon = text.find(':');
     char *end = nullptr;
+    // A text with a colon is always read as LOW:HIGH.
+    const std::size_t sign = text.find("+-");
+    if (colon == std::string::npos && sign != std::string::npos) {
+        const std::string centre = text.substr(0, sign), half = text.substr(sign + 2);
+        const double middle = std::strtod(centre.c_str(), &end);
+        const bool centre_ok = !centre.empty() && *end == '\0';
+        const double reach = std::strtod(half.c_str(), &end);
+        const bool half_ok = !half.empty() && *end == '\0';
+        s.window_low = middle - reach;
+        s.window_high = middle + reach;
+        // Negated, so that NaN ends are refused too.
+        if (!centre_ok || !half_ok || !(s.window_low > 0 && s.window_low < s.window_high))
+            return Failure{kUsage, "--window must be CENTRE+-HALF in m/z, HALF above 0 and below "
+                                   "CENTRE (501.2+-1)"};
+        return std::nullopt;
+    }
+    // Without a colon, substr(0, npos) takes the whole text, and ok is then false.
     const std::string low = text.substr(0, colon);
     // strtod leaves end at the first character it could not read, so requiring '\0' there refuses
     // trailing text such as "500x". window_low is written before it is checked but is only kept on
